The names of the viewer's files are spelled out by hand in several spots. Joining a folder to the database or ini name is written twice. The name that a set-aside file gets is built in one function, while the patterns that find those files again are typed out separately, with the damaged suffix repeated. If the naming changes in one spot and not the other, a kept copy of the viewer's places could go unnoticed. Please have each of these rules stated once, side by side. Paths, set-aside names and the list of copies found must stay exactly as they are.

The code has one job that is scattered: deciding what the viewer's files are called. databasePath and iniPath each write out folder + QLatin1Char('/') + a constant, so the same join exists twice. moveAside builds the name for a file it sets aside, and copiesBesideTheDatabase has wildcard patterns that must match whatever moveAside produces. Nothing in the present lines connects those last two, although one is only correct as long as it follows the other.

The cost is not a wrong result today; the names and the patterns agree. The weakness is that they agree by coincidence of spelling. The numbering lives in a ternary inside the loop of moveAside, which writes path + suffix in both branches. The patterns are concatenated literals, with ".damaged*" typed once for kDatabaseName and once for kIniName. Someone who put the number before the suffix, say, would have no hint that the patterns needed to follow, and files set aside under the new scheme would drop out of the list without any error.

I want the rules to sit together in the unnamed namespace, next to kDatabaseName and kIniName. fileIn joins a folder and a name. asideName gives the nth name for a path and a suffix. asidePattern, directly below it, gives the wildcard that covers those names. The suffixes become kDamagedSuffix and kImportedSuffix, so the star is added in one function and ".damaged" is written once here. The public functions keep their signatures and simply call these helpers.

An alternative is to have copiesBesideTheDatabase generate the numbered names and test each one for existence, which would tie it to asideName even more tightly. I reject that because it would change the result. The database code also moves the write-ahead log to the set-aside name plus "-wal", and the present pattern picks up such a file because its star matches any ending. The list has to stay the same, so the wildcard stays, and the comment on asidePattern says that it also matches names that go on from there.

I also considered sharing the suffix constants with the code that calls moveAside, since it passes ".damaged" and ".imported" as its own literals. That would mean declaring them for other files, which is a larger step than this clean-up needs. The comment on the constants says instead that they are the suffixes callers give moveAside, so a reader knows what they must match.

For concrete values, take the folder "/data". databasePath gives "/data/viewer.db" and iniPath gives "/data/places.ini" under the present lines, and fileIn yields the same two strings. For moveAside with "/data/places.ini" and ".imported", the first round tries "/data/places.ini.imported" and the second tries "/data/places.ini.imported-2". asideName returns exactly these for n equal to 1 and 2, because it starts from path + suffix and appends the number only when n is not 1. The loop still starts at 1 and stops before 1000, so the last name it can try ends in "-999".

The pattern list also comes out unchanged, in the same order: "viewer.db.damaged*", "places.ini", "places.ini.damaged*" and "places.ini.imported*". The plain kIniName entry stays as it is, because it stands for an ini file that has not been imported yet and so carries no suffix. The filters and the sort by name passed to entryInfoList are untouched, so a caller that relies on the position of a copy in the list gets the same one as before.

No other file has to change, since the helpers are local and every declared function keeps its meaning. A test worth having sets the same file aside twice with ".damaged", expects the second name to end in "-2", and then expects both files in what copiesBesideTheDatabase returns. That pins the relation between the names and the patterns rather than either spelling alone. A file ending in ".damaged-wal" in the same folder should be listed too, which guards against someone narrowing the wildcard later.

@@ -14,6 +14,29 @@
 
 const QString kDatabaseName = QStringLiteral("viewer.db");
 const QString kIniName = QStringLiteral("places.ini");
+// The suffixes that callers give moveAside() for a damaged and an imported file.
+const QString kDamagedSuffix = QStringLiteral(".damaged");
+const QString kImportedSuffix = QStringLiteral(".imported");
+
+QString fileIn(const QString &folder, const QString &name)
+{
+    return folder + QLatin1Char('/') + name;
+}
+
+// The `n`th name to try for `path` when it is set aside, counted from 1: the
+// suffix alone, then with `-2`, `-3` ... after it.
+QString asideName(const QString &path, const QString &suffix, int n)
+{
+    const QString first = path + suffix;
+    return n == 1 ? first : first + QStringLiteral("-%1").arg(n);
+}
+
+// Matches every name that asideName() gives, and those that go on from there,
+// as a set-aside database's `-wal` does. Keep the two in step.
+QString asidePattern(const QString &name, const QString &suffix)
+{
+    return name + suffix + QLatin1Char('*');
+}
 
 } // namespace
 
@@ -28,12 +51,12 @@
 
 QString databasePath(const QString &folder)
 {
-    return folder + QLatin1Char('/') + kDatabaseName;
+    return fileIn(folder, kDatabaseName);
 }
 
 QString iniPath(const QString &folder)
 {
-    return folder + QLatin1Char('/') + kIniName;
+    return fileIn(folder, kIniName);
 }
 
 bool makePrivateFolder(const QString &folder)
@@ -64,7 +87,7 @@
 QString moveAside(const QString &path, const QString &suffix)
 {
     for (int n = 1; n < 1000; ++n) {
-        const QString aside = n == 1 ? path + suffix : path + suffix + QStringLiteral("-%1").arg(n);
+        const QString aside = asideName(path, suffix, n);
         const int error = moveWithoutReplacing(path, aside);
         if (error == 0)
             return aside;
@@ -103,9 +126,9 @@
 {
     QStringList copies;
     const QDir dir(folder);
-    const QStringList patterns = {kDatabaseName + QStringLiteral(".damaged*"), kIniName,
-                                  kIniName + QStringLiteral(".damaged*"),
-                                  kIniName + QStringLiteral(".imported*")};
+    const QStringList patterns = {asidePattern(kDatabaseName, kDamagedSuffix), kIniName,
+                                  asidePattern(kIniName, kDamagedSuffix),
+                                  asidePattern(kIniName, kImportedSuffix)};
     for (const QFileInfo &file :
          dir.entryInfoList(patterns, QDir::Files | QDir::Hidden, QDir::Name))
         copies.append(file.absoluteFilePath());
